In c5scene60_12, character 21, 24 or 37 tends the wounded character 38 on the hillside, depending on who is in the party. In the closing talk, however, character 37 always tells her not to overdo it and to find somewhere to rest, even when 21 or 24 treated her. The care seems to change hands for no reason. Whoever treated her should speak those two closing pages too, in words that suit that character. When neither 21 nor 24 is in the party, the scene should read exactly as it does today.

The scene decides who heals character 38 with an if-chain right after the hero finds her. Character 21 speaks if in the party, otherwise 24 if in the party, otherwise 37 with no party test. The choice lives only in which branch runs, and nothing keeps it for later. The closing talk therefore has no way to know who knelt beside her, and its two caring pages are written with `cast(37)` as a fixed speaker.

The two ends of the scene fit together only in the fallback case. With 21 in the party, 21 says "ひどい怪我……すぐに手当てします！" at the start, but at the end 37 says "イルマさん、無理はしないで。" and "まずは休める所へ。". With 24 the same break happens after the prayer. The player watches one character treat the wound and a different one take over the patient, with no page that explains the change.

What I need is one choice made once and used in both places. I describe a healer as an id plus three texts: the page spoken while treating her, and the two pages spoken in the closing talk. Characters 21 and 24 go into `kPartyHealers` in the order the chain tests them now, and 37 stands apart as `kHealerOtherwise`, because 37 is the one who needs no party test. `healerFor` returns the first of the two who is in the party, or else 37. The scene keeps that reference in a local and uses it twice.

The smaller alternative is to repeat the if-chain around the closing pages. That would write the order of 21 before 24 in two places, and a later change to one of them would bring the mismatch straight back. It would also cut up the closing `vrkit::talk`, since the hero's questions come before the healer's pages and character 38's answer comes after them. The kit's `firstInPartyOrHero` is close to what I want, but it gives only a label and falls back to the hero, whereas this scene falls back to 37. It would not choose the texts either.

I write new closing lines for 21 and 24 instead of putting 37's words under another label. The opening already gives each healer a separate voice: 21 is hurried and practical, and 24 speaks of prayer. The closing lines follow that, so 21 worries about the wound opening again and 24 asks her to rest until the prayer takes hold. Both pairs keep the shape of 37's pair, a caution first and a place to rest second. The talk therefore keeps its six pages, and character 38's "……話すわ。全部。" still follows the offer to find a place to rest.

Take a party where the in-party register of 21 holds 1. Under the present lines, the treating page is 21's, and the fourth and fifth pages of the closing talk are 37's. Under the new lines, the treating page is the same, and those two pages become 21's "まだ動かないでください。傷が開きます。" and "まずは休める所へ行きましょう。". If 24 is in the party as well, the result is the same, because 21 comes first in the table just as it does in the chain.

Now take a party with neither of them. `healerFor` runs through both entries without a match and returns `kHealerOtherwise`. The three texts there are the ones the scene shows today, so 37 says "わたしが手当てします！" at the start and the same two pages at the end. A register that holds 2, for a character who is away for a while, does not count as in the party for `inParty`. Someone who is away is therefore passed over here, as the present chain already does.

The healer is chosen before the treating page and not read again, so the two ends agree by construction, even if a register were to change in between. The comment that explained the order of 21 and 24 beside the chain moves to the table, which now decides that order. The comment at the top of the file also gains a sentence, because the returning healer is now part of what the scene tells. Jumps, music and registers have no part in this choice, so I leave them alone.

A trace test should pin four parties: 21 alone, 24 alone, both together, and neither. In each one, the label on the treating page must equal the label on the fourth and fifth closing pages, and the case with neither must match today's texts exactly. A fifth case with 21's register at 2 and 24's at 0 should give 37 throughout. Whether an existing trace with 21 or 24 in the party already expects 37 on the closing pages still has to be checked, since those two pages are exactly what this change alters.

@@ -1,6 +1,7 @@
 // Character 38 found wounded (slot 12, map place 32): the fortress comes
 // into sight over the town, the antagonist's bombardment is played as the
-// cut-in, and flag 15301 opens slot 14's account.
+// cut-in, and flag 15301 opens slot 14's account. Whoever tends her when she
+// is found (21, 24 or 37) cares for her again once the antagonist has gone.
 #include "bombardment.h"
 #include "cast05.h"
 #include "frame/kit.h"
@@ -16,6 +17,44 @@
 // Map place for the four jumps of c5scene60_12.
 constexpr int kHillside = 32;
 
+// Who tends character 38, and what the healer says: one page on kneeling
+// beside her, two in the closing talk.
+struct Healer {
+    int id;
+    const char* treat;
+    const char* caution;
+    const char* rest;
+};
+
+// The healers of the party, in the order they are tried: character 21 tends
+// her when both are in the party.
+constexpr Healer kPartyHealers[] = {
+    {21,
+     "ひどい怪我……すぐに手当てします！",
+     "まだ動かないでください。傷が開きます。",
+     "まずは休める所へ行きましょう。"},
+    {24,
+     "動かないで。癒しの祈りを捧げます。",
+     "祈りが届くまで、どうか安静に。",
+     "休める所へお連れしましょう。"},
+};
+
+// When neither is, character 37 tends her, with no party test.
+constexpr Healer kHealerOtherwise = {
+    37,
+    "わたしが手当てします！",
+    "イルマさん、無理はしないで。",
+    "まずは休める所へ。",
+};
+
+const Healer& healerFor(VrScenario* c)
+{
+    for (const Healer& healer : kPartyHealers)
+        if (vrkit::inParty(c, healer.id))
+            return healer;
+    return kHealerOtherwise;
+}
+
 } // namespace
 
 int c5scene60_12(VrScenario* c)
@@ -25,15 +64,9 @@
     page(c, hero(), {"この辺りで煙が上がっていたはずだ。"});
     mapJump(c, kHillside, 14, 0);
     page(c, hero(), {"誰か倒れている……イルマ！"});
-    // Whoever can heal kneels beside her first.
-    if (vrkit::inParty(c, 21))
-        page(c, cast(21), {"ひどい怪我……すぐに手当てします！"});
-    else if (vrkit::inParty(c, 24))
-        page(c, cast(24), {"動かないで。癒しの祈りを捧げます。"});
-    else
-        page(c, cast(37), {"わたしが手当てします！"});
-    // Character 21 speaks when both 21 and 24 are in the party, since 21 is tested first; when
-    // neither is, character 37 speaks with no party test of its own.
+    // Whoever can heal kneels beside her first, and speaks again in the closing talk.
+    const Healer& healer = healerFor(c);
+    page(c, cast(healer.id), {healer.treat});
     page(c, cast(38), {"……ありがとう。でも、それどころじゃないの。"});
     stopMidi(c, 0);
     mapJump(c, kHillside, 15, 0);
@@ -74,8 +107,8 @@
     vrkit::talk(c, {{hero(), {"イルマ、大丈夫か。"}},
                     {cast(38), {"ええ……なんとか。"}},
                     {hero(), {"あの城のこと、知っているのか？"}},
-                    {cast(37), {"イルマさん、無理はしないで。"}},
-                    {cast(37), {"まずは休める所へ。"}},
+                    {cast(healer.id), {healer.caution}},
+                    {cast(healer.id), {healer.rest}},
                     {cast(38), {"……話すわ。全部。"}}});
     // Flag 15301 is set before the last jump and before progress 6010.
     vrkit::reg(c, 15301) = 1;
